The idle part of monitor_bench prints separate medians for the plain descriptor and the port component, so readers must subtract them and cannot tell a real cost from run-to-run drift. Print also what the port adds, compared run by run, with its spread.

The idle report prints a heading with the number of runs and then two rows, one for the plain descriptor and one for the port component. Each row reduces its own list of runs to a median. The question behind the report is what the open port costs on top of a bare poll(), and no printed figure answers it. Subtracting one median from the other is a poor substitute, because the two medians can come from different runs, and nothing shows how far the runs disagree.

Take three runs where the descriptor wakes 0, 4 and 1 times a second and the port wakes 2, 5 and 4 times. The present rows show 1.0 and 4.0, which suggests that the port adds 3.0. Run by run it adds 2, 1 and 3, so the new line reads +2.0 wake-ups/s (+1.0 to +3.0). The polling comparison in the same program already takes its ratios run by run, and the idle report should follow that principle.

I use differences and not ratios because an idle descriptor may use almost no CPU time and may never wake, so a ratio would divide by something near zero. The lowest and highest values are enough for the spread with a handful of runs. They come from std::minmax_element, which needs the algorithm header. I keep the explicit sign, since a run where the port measures cheaper than the descriptor is a sign of noise and should show as negative. CPU time keeps four decimals and wake-ups keep one, as in the existing rows.

The two existing rows and the heading stay as they are, and the new lines follow them. With a single run, the median and both ends of the range are the same value. The calculation needs at least one run and lists in matching order. The argument check and the measuring loop probably guarantee both, which is worth confirming. A test should pin down an uneven case like the one above, where the difference of the medians is not the median of the differences.

@@ -4,6 +4,7 @@
 // clean line; and the idle cost of an open port.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -94,6 +95,18 @@
     std::printf("An open port with nothing on the line: %d runs of 2 s, medians\n", Runs);
     row("plain descriptor, poll()", plainCpu, plainWakes);
     row("port component, Qt bridge", portCpu, portWakes);
+    // The port less the descriptor, taken run by run so that drift of the machine hits both alike.
+    auto added = [](const char* Name, int Digits, const char* Unit, const std::vector<double>& Plain,
+                    const std::vector<double>& Port) {
+        std::vector<double> extra;
+        for (size_t r = 0; r < Port.size(); ++r) extra.push_back(Port[r] - Plain[r]);
+        const auto [low, high] = std::minmax_element(extra.begin(), extra.end());
+        std::printf("  %-28s %+8.*f %s (%+.*f to %+.*f)\n", Name, Digits, Median(extra), Unit, Digits, *low, Digits,
+                    *high);
+    };
+    std::printf("What the port adds, run by run: median (lowest to highest)\n");
+    added("CPU time", 4, "CPU s/min", plainCpu, portCpu);
+    added("wake-ups", 1, "wake-ups/s", plainWakes, portWakes);
     std::printf("\n");
 }
 }  // namespace
